The three lookups over the table of shipped language files, LocaleOfLanguage, LanguageFileNameFor and LanguageFileNameForLocale, each walk the table themselves. Each also rebuilds an entry's file name from UTF-8, and two of them build its QLocale, in their own words. The condition that sets one lookup apart is therefore buried among repeated loops, nested ifs and continues. Please remove this duplication so that each function shows mainly which entry it looks for and what it returns when there is none. This is a pure cleanup: every result, including the fallbacks and the rule for simplified Chinese, must stay as it is.

LocaleOfLanguage, LanguageFileNameFor and LanguageFileNameForLocale all do the same job: they go through kLocales in order, stop at the first suitable entry and return something derived from it. If no entry suits, they return a fallback. Today each function writes that search out in full, with its own range-based for loop, its own early return and its own final return. The only real differences are the condition, the derived value and the fallback, and those are what a reader has to pick out.

The entry itself adds a second kind of repetition. LanguageLocaleName stores the file name as a UTF-8 const char*, so every use has to go through QString::fromUtf8(entry.languageName), which occurs in all three functions and twice in LanguageFileNameFor. The pair of language and territory is likewise turned into a QLocale in two functions. Nothing is wrong with the results, but the knowledge of how to read an entry is spread over its users instead of sitting with the struct.

I give the struct two small const member functions, name() and locale(), and I put the search into one helper in the anonymous namespace, FindShipped, which takes a predicate and returns a pointer to the first matching entry or nullptr. The struct stays an aggregate, because non-virtual member functions do not change that, so the brace-initialised rows of kLocales need no adjustment. The returned pointer is safe to use, since it points into a table with static storage duration.

I could use std::find_if instead, but it returns the end pointer on failure, so every caller would have to compare against std::end(kLocales) or I would need a wrapper anyway. A short loop in the helper gives the null result directly and needs no new include. Another option is to store QString and QLocale in the table itself. That would make the table construct Qt objects during static initialisation, a change of behaviour that a cleanup should not bring along.

LanguageFileNameFor has a nested loop that compares the wanted text with five spellings of the language, ignoring case. QStringList::contains with Qt::CaseInsensitive answers exactly that question, so the inner loop can go. The five spellings stay the same: the file's name, the English language name, the full code, the part of the code before the underscore, and the native name. Take "zh-CN" as input. Today wanted becomes "zh_CN", the Chinese entry's locale.name() equals it, and the function returns "简体中文". With the new lines the predicate finds "zh_CN" in the list for the same entry, and shipped->name() gives the same "简体中文".

The fallback of that function needs care. It returns asked, not wanted, so an unknown "my-lang" must come back with its hyphen and not as "my_lang". The new return statement therefore keeps asked in its second branch. This matters outside the function, because the batch mode passes the result straight to LanguageFilePath, where an altered name would point at a different file.

LanguageFileNameForLocale is the one where moving the condition could go wrong. Its loop skips an entry whose name is not in listed and goes on to the next one. If I searched by language alone and checked listed afterwards, a second entry for the same language would never be tried. So the membership test belongs inside the predicate, next to the language comparison. The two continue statements turn into positive conditions: the languages must be equal, and the entry must either not be Chinese or meet a locale in QLocale::SimplifiedChineseScript. The comment explaining the script rule stays beside that condition.

For a Taiwanese locale in traditional script, with "简体中文" among the listed names, the present code reaches the Chinese entry, sees a script other than the simplified one and continues, so the function ends with an empty QString. In the new lines readable is false for that entry, the predicate fails, FindShipped returns nullptr and the result is again an empty QString. The script is now also read when the locale's language is not Chinese, but that is a plain const query with no effect on the outcome.

No signature changes, so callers need no attention. Tests should pin the points where a slip would be silent: an unknown name gives LocaleOfLanguage the locale of English in the United States, LanguageFileNameFor returns an unmatched text untouched, including its hyphens and surrounding spaces, and it matches codes in any letter case. For LanguageFileNameForLocale, a simplified Chinese locale should find "简体中文" when it is listed, while a traditional one, or a list without that name, should give the empty string.

@@ -10,6 +10,9 @@
     const char* languageName; // the language file's name, UTF-8
     QLocale::Language language;
     QLocale::Territory territory;
+
+    QString name() const { return QString::fromUtf8(languageName); }
+    QLocale locale() const { return QLocale(language, territory); }
 };
 
 // The shipped files. Português is written for Brazil ("arquivo", "tela").
@@ -26,47 +29,46 @@
     {"简体中文", QLocale::Chinese, QLocale::China},
 };
 
+// The first shipped file for which `matches` holds; null when there is none.
+template <typename Matches>
+const LanguageLocaleName* FindShipped(Matches matches) {
+    for (const LanguageLocaleName& entry : kLocales) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QLocale LocaleOfLanguage(const QString& languageName) {
-    for (const LanguageLocaleName& entry : kLocales) {
-        if (languageName == QString::fromUtf8(entry.languageName))
-            return QLocale(entry.language, entry.territory);
-    }
-    return QLocale(QLocale::English, QLocale::UnitedStates);
+    const LanguageLocaleName* shipped = FindShipped(
+        [&](const LanguageLocaleName& entry) { return entry.name() == languageName; });
+    return shipped ? shipped->locale() : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 QString LanguageFileNameFor(const QString& asked) {
     // "pt-BR" as BCP 47 writes it is "pt_BR" here.
     const QString wanted = asked.trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
-    for (const LanguageLocaleName& entry : kLocales) {
-        const QLocale locale(entry.language, entry.territory);
-        const QString names[] = {QString::fromUtf8(entry.languageName),
-                                 QLocale::languageToString(entry.language),
-                                 locale.name(), locale.name().section(QLatin1Char('_'), 0, 0),
-                                 locale.nativeLanguageName()};
-        for (const QString& name : names) {
-            if (wanted.compare(name, Qt::CaseInsensitive) == 0)
-                return QString::fromUtf8(entry.languageName);
-        }
-    }
-    return asked;
+    const LanguageLocaleName* shipped = FindShipped([&](const LanguageLocaleName& entry) {
+        const QLocale locale = entry.locale();
+        const QStringList names = {entry.name(), QLocale::languageToString(entry.language),
+                                   locale.name(), locale.name().section(QLatin1Char('_'), 0, 0),
+                                   locale.nativeLanguageName()};
+        return names.contains(wanted, Qt::CaseInsensitive);
+    });
+    return shipped ? shipped->name() : asked;
 }
 
 QString LanguageFileNameForLocale(const QStringList& listed, const QLocale& locale) {
-    for (const LanguageLocaleName& entry : kLocales) {
-        if (entry.language != locale.language())
-            continue;
+    const LanguageLocaleName* shipped = FindShipped([&](const LanguageLocaleName& entry) {
         // The one Chinese file is written in simplified characters, which a
         // Taiwanese or Hong Kong desktop does not read as its own.
-        if (entry.language == QLocale::Chinese &&
-            locale.script() != QLocale::SimplifiedChineseScript)
-            continue;
-        const QString name = QString::fromUtf8(entry.languageName);
-        if (listed.contains(name))
-            return name;
-    }
-    return QString();
+        const bool readable = entry.language != QLocale::Chinese ||
+                              locale.script() == QLocale::SimplifiedChineseScript;
+        return entry.language == locale.language() && readable && listed.contains(entry.name());
+    });
+    return shipped ? shipped->name() : QString();
 }
 
 QLocale InterfaceLocale() {
